The distance filter of LocationService can only be set from code through setDistanceFilter(). Someone who replays a recorded track in a local run, or checks how the map behaves at another spacing, has to change the program and rebuild it. Let the environment variable VEROLT_DISTANCE_FILTER give the filter in metres for the whole process. It should take precedence over the value set in code, 0 should let every valid fix through, and distanceFilter() should report the filter in force. A value that is not a finite, non-negative number should be logged and ignored. Without the variable, behaviour stays as it is.

The filter lives in g_distanceFilter, a file-level double that starts at 0 and is shared by every service. setDistanceFilter() stores a finite positive number and turns anything else into 0. distanceFilter() returns the stored number, and onFix() compares it with the distance from the last fix passed on. Nothing in that path looks outside the process, so the spacing of fixes is fixed at build time by whichever code calls the setter.

That is awkward for a local run. The position source can already be chosen from outside with VEROLT_POSITION_SOURCE, for example to replay an NMEA track, but the filter that thins the replayed fixes cannot. If a track moves in steps shorter than the filter, the only way to see each step is to alter the program. A second variable with the same prefix fits the way the source is already chosen.

The main decision is which value wins. I could use the variable only as the starting value of g_distanceFilter, but then the first call to setDistanceFilter() would silently discard it, and the program probably makes such a call while it sets up its map. An override has to beat the setter to be of any use. So the setter keeps storing its number exactly as now, and distanceFilter() returns the override when there is one and the stored number otherwise. onFix() has to ask distanceFilter() instead of reading g_distanceFilter directly, or the getter and the actual thinning would disagree.

Suppose the code calls setDistanceFilter(5) and two fixes arrive 4 m apart. Today the second is dropped, because 4 is less than 5, and distanceFilter() gives 5. With VEROLT_DISTANCE_FILTER set to 0, distanceFilter() gives 0, the test for a positive filter fails, and the second fix gets past the filter. With the variable set to 20, a fix 12 m from the last one passed on is dropped, where today the 5 m filter would let it through.

Bad text needs more care than the setter takes. The setter treats a negative or NaN distance as a request for no filtering, which is reasonable for a caller in code. In an environment variable, the same text is more likely a typing mistake, and turning the filter off because of it would be misleading. So abc, -3, nan and inf are all rejected, one line goes to the log with the rejected text, and the number from setDistanceFilter() stays in force. QString::toDouble() can accept nan and inf as numbers, so a check with std::isfinite() is needed besides its ok flag. An empty or blank variable counts as unset and logs nothing.

I want the variable read once, not on every fix. Reading it each time would repeat the log line for a bad value with every fix, and would let the filter change in the middle of a run. A function-local static does this, following the pattern that testFactory() uses just below. It also puts the read at first use, so the log call does not run during static initialisation, when the log's own statics may not exist yet. The cost is that the variable must be set before the filter is first consulted, which is natural for something given at launch.

No declaration has to change, since distanceFilter() keeps its signature and the new helpers can stay in the anonymous namespace. Existing callers get what they get today as long as the variable is absent: the optional is then empty, and both the getter and onFix() use g_distanceFilter. The comment in the setter does need a qualification, because 0 stored there no longer turns the filter off when an override is present.

A test should pin down the precedence: with the variable at 0 and setDistanceFilter(5) called, distanceFilter() is 0 and two fixes 4 m apart both reach the delegate. A second case should give abc and expect 5 from the getter plus a single log line after several fixes. Because the value is read once per process, each case needs its own process, with the variable set before anything touches the service.

@@ -12,11 +12,40 @@
 #include "platform/map/MapLog.h"
 #include "platform/map/PositionSource.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Shared by every service; 0 means no filtering.
+// Shared by every service; 0 means no filtering. This is the value set in code, which
+// VEROLT_DISTANCE_FILTER overrides.
 double g_distanceFilter = 0;
+
+// The filter that VEROLT_DISTANCE_FILTER asks for, in metres, so that a local run can thin a replayed
+// track differently without a rebuild. Empty when the variable is unset, blank or not usable.
+std::optional<double> readFilterOverride()
+{
+    const QString text = qEnvironmentVariable("VEROLT_DISTANCE_FILTER").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    // toDouble can take "nan" and "inf" for numbers, so ok alone is not enough.
+    if (ok && std::isfinite(metres) && metres >= 0)
+        return metres;
+    // Unlike a bad distance given in code, a mistyped one does not turn the filter off.
+    SystemLog::log(lcMap(),
+                   QStringLiteral("location service: VEROLT_DISTANCE_FILTER ignored, not a distance: %1").arg(text));
+    return std::nullopt;
+}
+
+// Read once, on first use: a bad value is logged a single time, and not while statics still start.
+const std::optional<double> &filterOverride()
+{
+    static const std::optional<double> metres = readFilterOverride();
+    return metres;
+}
 
 // A function-local static, so the factory exists on first use whatever order other statics start
 // in.
@@ -37,13 +66,15 @@
 
 void LocationService::setDistanceFilter(double metres)
 {
-    // Negative, zero, NaN or infinite distances all turn the filter off.
+    // Negative, zero, NaN or infinite distances all turn the filter off. The value is stored even
+    // when VEROLT_DISTANCE_FILTER overrides it, but then has no effect.
     g_distanceFilter = std::isfinite(metres) && metres > 0 ? metres : 0;
 }
 
 double LocationService::distanceFilter()
 {
-    return g_distanceFilter;
+    // The filter in force, which is not always the last one set in code.
+    return filterOverride().value_or(g_distanceFilter);
 }
 
 void LocationService::setDefaultSourceFactoryForTesting(SourceFactory factory)
@@ -110,7 +141,8 @@
         return;
     // Measured from the last fix passed on, so that a slow drift still gets through
     // once it adds up to the filter.
-    if (m_lastPassed && g_distanceFilter > 0 && GeoDistanceMeters(*m_lastPassed, fix) < g_distanceFilter)
+    const double filter = distanceFilter();
+    if (m_lastPassed && filter > 0 && GeoDistanceMeters(*m_lastPassed, fix) < filter)
         return;
     // Example: with a 10 m filter and fixes 4 m apart along a line, the first passes and the next
     // two are dropped. The third, 12 m from the first, passes and becomes the new reference.
